Clicking the shop's name on the home page opens the small box where it can be changed, but nothing there lets the operator change their mind. The only button is 修改, which saves, so a stray click or a half-typed name leaves the box lying over the picture. Escape, pressed in the name field or on 修改, should close the box without saving, and the field should hold the stored name when the box is opened again. Opening the box should put the cursor in the field, so that Escape works at once, and the box's tip should mention the key.

The name box is created hidden, and the event filter shows it when the left button is pressed on `nameLabel_`. The only action connected inside the box is the `clicked` signal of `saveButton_`, which runs `saveShopName`. The filter reacts to two things: a resize of `picture_` and that press on the label. Everything else falls through to `QWidget::eventFilter`, so a key pressed in `nameEdit_` goes to the line edit as usual, and a `QLineEdit` does nothing useful with Escape. An operator who opened the box by accident therefore has no way to dismiss it except by saving.

Escape is the key people try first in this situation, and the window already has an event filter that knows about the label, so the filter is the natural place for it. The alternative the layout suggests is a second button beside 修改. That button ends at 368 in a box 376 wide, so a cancel button would mean resizing the form's controls. A `QShortcut` on the window would be broader than needed, because it would also take Escape while the operator is working elsewhere on the page. I watch just the two controls in the box that can hold the focus, `nameEdit_` and `saveButton_`.

Closing has to do two things. Hiding the box alone would leave the abandoned text in `nameEdit_`, and the next click on the name would bring it back as if it were the shop's name. So I put `ReadShopName()` back into the field and then hide the box. Reading the stored name again avoids a new member, which the class declaration would have to carry, and it is right even when the name has been saved several times while the page is open. The name label is left alone, since giving up a change gives it nothing new to show.

Suppose the stored name is 春风 and the operator types 春风二店, then presses Escape. Under the present lines the filter matches neither condition, the box stays open and the field still says 春风二店. Under the new lines the field goes back to 春风, the box is hidden, and nothing is written. Shift+Escape gives the same result before and after: the key test asks for `Qt::NoModifier`, so that combination still passes through to the control.

Qt offers a key to shortcuts before it delivers the press, by sending a `ShortcutOverride` event to the focused widget. If some enclosing window has a shortcut on Escape, which I have not checked, the press would never reach the box. The filter therefore accepts the override for the same key and returns, and does the closing only on the `KeyPress` that follows. Handling both event types in one small helper keeps the key test in one place.

Escape only reaches the filter when one of the two controls has the focus, and today `editBox_->show()` leaves the focus wherever it was. I therefore move it to `nameEdit_` as the box opens. I use `Qt::OtherFocusReason` because a line edit does not select its text for that reason: the operator can correct one character, and typing does not wipe the whole name. Clicking the name while the box is already open just returns the focus to the field and keeps what has been typed.

The key is invisible unless something mentions it, so the group box gets a tool tip. Qt passes a tool tip request up from a child without a tip of its own, so one tip on `editBox_` should cover the field and the button too. A save that is refused probably shows a balloon at the field; whether that balloon disappears together with the box is worth a look by hand.

A test should click the name, check that the box shows, type something, send Escape to the field and expect the box hidden, the field back at the stored name and `ReadShopName()` unchanged. The same should be repeated with the focus on 修改. It should also check that Shift+Escape leaves the box open with its text, and that a save through the button still works after a cancelled attempt.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,14 @@
   }
 };
 
+// Escape without a modifier: the key press, or the question before it whether the focused
+// control wants the key for itself rather than leave it to a shortcut.
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Top ten by amount; rows tied with the tenth stay in, so a ranking can be longer. The sums
 // come from the covering indexes (name, JE); the tenth amount is found by a top-ten sort of the
 // sums rather than by ranking all of them (a large shop has a hundred thousand barcodes). With
@@ -130,6 +139,8 @@
   editBox_ = new QGroupBox(picture_);
   editBox_->setObjectName(QStringLiteral("分组框5"));
   editBox_->setGeometry(53, 69, 376, 48);
+  // Shown over the field and the button too, which have no tip of their own.
+  editBox_->setToolTip(QStringLiteral("按Esc键关闭，店名不改"));
   editBox_->hide();
   nameEdit_ = new QLineEdit(editBox_);
   nameEdit_->setObjectName(QStringLiteral("编辑框1"));
@@ -140,6 +151,9 @@
   saveButton_->setObjectName(QStringLiteral("按钮2"));
   saveButton_->setGeometry(312, 16, 56, 24);
   connect(saveButton_, &QPushButton::clicked, this, &HomePageWindow::saveShopName);
+  // Escape in either of them closes the box unsaved (eventFilter).
+  nameEdit_->installEventFilter(this);
+  saveButton_->installEventFilter(this);
 
   auto* rankings = new QFrame(outer);
   rankings->setObjectName(QStringLiteral("外形框2"));
@@ -284,8 +298,23 @@
 bool HomePageWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_ && event->type() == QEvent::Resize) showPicture();
   if (watched == nameLabel_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     editBox_->show();
+    // Typing and Escape go to the field at once; its text is not selected, so a name can be
+    // corrected as well as replaced.
+    nameEdit_->setFocus(Qt::OtherFocusReason);
+  }
+  if ((watched == nameEdit_ || watched == saveButton_) && isPlainEscape(event)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claimed before a shortcut can take it; the key press itself follows.
+      event->accept();
+      return true;
+    }
+    // The change is given up: the next time the box opens it holds the stored name again.
+    nameEdit_->setText(ReadShopName());
+    editBox_->hide();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
